Several of the simulator tests judge a run by picked fields or by comparing two outputs. A run that contradicts itself can slip past them, for instance when a refused action changes the cash, when a wave number is skipped, or when the end line disagrees with the last wave. The tests for repeated runs, upgrade and sell figures, refused actions, example plans, and best and built tiles should also require that the whole output is consistent from the first line to the end. A failure should name the first offending line, and the check itself needs tests that show it catches faulty output.

The comment at the top of the tests says that the cash carries over from action to action and from wave to wave. That is a property of a whole run, but nothing in the places I am looking at states it as a rule. Each test picks the fields it needs, or compares texts, and the relation between one line and the next is left to whoever wrote the expected values.

The test of repeated runs shows the gap best. It requires status 0 from both runs and then compares `first.out` with `second.out`. That proves the simulator is repeatable, not that it is right. Suppose both runs report a cash of 10 on their last wave line and 12 on the end line. The two texts are identical, so the comparison passes, although the end line is wrong in both.

The upgrade and sell test goes further. It compares the complete output with an `expected` list and then loops over the events to check the keys of each action line: `kBuildKeys` for builds, `kActionKeys` for the others, and a trailing `reason` on refused lines. That loop is the closest thing to a general rule, but it skips wave and end lines, and it serves only this one run. It is the natural seed for a check that other tests can share.

I want one function, `misfitIn`, that takes the output text, reads it from top to bottom and remembers what the previous lines established: the number of the current wave, whether that wave is still running, the cash, and the lives after the last wave line. It returns a description of the first line that does not fit, or an empty string. The tests then compare the result with an empty string, so a failure prints the offending line directly.

Returning a string is a deliberate choice over placing `EXPECT_` macros inside the helper. With macros, one wrong cash value early in a 200-wave run of `long.plan` could set off further failures behind it. More importantly, a helper that only raises failures is awkward to test, whereas a returned string can be compared in an ordinary test.

The rules have to follow from what the simulator is already known to do. A "New wave" line opens a wave, and it may come only when the previous wave has reported and lives remain. Action and wave lines must carry the number of the open wave. The end line must repeat the last wave's number, lives and cash, and no line may follow it. All of this is the order in which the upgrade and sell test already spells out its run.

For the cash I keep to directions rather than prices. A refused action must leave it unchanged, a successful sale must raise it, and a successful build or upgrade must lower it without going below 0. A wave may only add to it, since kills and the bonus pay in and nothing is spent while it runs. I could model the shop prices or the half refund exactly, but then the helper would repeat the game's tables and break whenever they are tuned. The exact figures stay in the tests that list them.

The cash starts at 100, because that is what a game has in hand before its first action, on the small maps and probably on the shipped one as well. With this starting value, even the first line of a plan can be checked. In the refused actions test the first case asks for a splash tower at 175 with 100 in hand. If the simulator refused it but reported 90, the size assertion on `parsed` would still pass, because the number of lines is right. `misfitIn` compares 90 with 100 and answers with "cash does not fit: " followed by that line.

Equality needs care at the boundaries. A lost wave without kills pays nothing, so a wave line with the same cash as before must be accepted, which is why that comparison is `>=`. For a successful build or a sale, equal cash is wrong, so those comparisons are strict. A build that takes the cash to exactly 0 is fine, because only values below 0 are rejected.

The keys are checked before any number is read. That way `std::stoll` always receives a cash field that is present, and an unknown event ends up with an empty key list and is rejected as well. The rule for action keys is the one from the existing loop, so that loop can give way to a single call without losing a check. Wave and end lines gain the same scrutiny in the process. I use `long long` for the cash so that a long game leaves plenty of room.

The example plans gain the most. Nobody wants to write out every line of a 200-wave game, but the consistency rules apply to it unchanged. I place the call right after the assertion that the events are not empty, before the loop over the actions. For the best and built tiles, the check sits beside the comparison of `tiles`, and it covers the cash that the tile strings leave out. It also requires the usual key order on lines refused for lack of a tile. Those lines probably come from the same writer as the other action lines, but that still has to be confirmed by running the test.

A check that always answers with an empty string would make every one of these calls worthless, so it needs its own test. I take a short hand-written run of two waves with a build, a refusal, a sale, a lost second wave and the end, and require that it is accepted. Each case then replaces one piece of one line and expects the beginning of a particular answer.

Two of the cases show how the state carries over. When the sale reports 50 instead of 75, the previous cash is already 50, so the sale gained nothing and is reported as a cash misfit. When the first wave claims 0 lives instead of 10, that line is plausible by itself. The fault shows only at the next "New wave" line, and the answer is "wave not due: New wave: hp: 70". Output that stops before its end line, and output that continues after it, get separate assertions because they are not replacements within a line.

I leave a few things out on purpose. I do not require that lives never rise, and I do not tie the kills to the cash, because neither follows from what these tests establish for later waves. The helper stays in an anonymous namespace beside its callers, since it is built from `parseLine`, `keysOf` and `valueOf`, which the fixture already provides. No new include is needed, and the opening comment gets a sentence that points to the check.

@@ -3,7 +3,8 @@
  * a plan of player actions. Its standard output, a "New wave" text line per wave plus JSON lines
  * for actions, waves and the end, is split into lines or parsed into key and value pairs and
  * compared. The cash in these lines carries over from action to action and wave to wave, so the
- * order of a plan's lines decides many of the expected results. Other tests cover refused plans,
+ * order of a plan's lines decides many of the expected results; misfitIn checks that the lines of a
+ * whole run fit together in this way. Other tests cover refused plans,
  * options, maps and packages, where the status is 2 for usage and plan mistakes and 1 for a map or
  * package that cannot be used.
  */
@@ -15,6 +16,143 @@
 #include <vector>
 
 using namespace zelmosimtest;
+
+namespace {
+
+// Reads the output of a run from top to bottom and describes the first line that contradicts the
+// lines before it; empty when the whole run fits together. Prices are not known here, just the
+// direction in which each kind of line may move the cash.
+std::string misfitIn(const std::string& out)
+{
+    int wave = 0;          // the wave announced last
+    bool running = false;  // whether its wave line is still to come
+    bool ended = false;
+    long long cash = 100;  // in hand before the first action
+    std::string lives;     // as the last wave line gave them
+    for (const std::string& line : linesOf(out)) {
+        if (ended) {
+            return "line after the end: " + line;
+        }
+        if (line.rfind("New wave: hp: ", 0) == 0) {
+            if (running || lives == "0") {
+                return "wave not due: " + line;
+            }
+            ++wave;
+            running = true;
+            continue;
+        }
+        Fields fields;
+        if (!parseLine(line, fields)) {
+            return "not an event: " + line;
+        }
+        const std::string event = valueOf(fields, "event");
+        // Stays empty for an unknown event, which no line with an event key can match.
+        std::vector<std::string> keys;
+        if (event == "end") {
+            keys = kEndKeys;
+        } else if (event == "wave") {
+            keys = kWaveKeys;
+        } else if (event == "action") {
+            // Build lines carry the kind in addition, which upgrade and sell lines lack.
+            keys = valueOf(fields, "action") == "build" ? kBuildKeys : kActionKeys;
+            if (valueOf(fields, "ok") == "false") {
+                // The reason is the last key, and it is present just on refused lines.
+                keys.push_back("reason");
+            }
+        }
+        if (keys.empty() || keysOf(fields) != keys) {
+            return "wrong keys: " + line;
+        }
+        const long long now = std::stoll(valueOf(fields, "cash"));
+        if (event == "end") {
+            if (running || valueOf(fields, "waves") != std::to_string(wave) ||
+                valueOf(fields, "lives") != lives || now != cash) {
+                return "end unlike the last wave: " + line;
+            }
+            ended = true;
+            continue;
+        }
+        if (!running || valueOf(fields, "wave") != std::to_string(wave)) {
+            return "wrong wave: " + line;
+        }
+        bool fits = false;
+        if (event == "wave") {
+            // Kills and the bonus pay in; a lost wave without kills leaves the cash as it was.
+            fits = now >= cash;
+            lives = valueOf(fields, "lives");
+            running = false;
+        } else if (valueOf(fields, "ok") != "true") {
+            fits = now == cash;
+        } else if (valueOf(fields, "action") == "sell") {
+            fits = now > cash;
+        } else {
+            fits = now < cash && now >= 0;
+        }
+        if (!fits) {
+            return "cash does not fit: " + line;
+        }
+        cash = now;
+    }
+    return ended ? "" : "no end line";
+}
+
+}  // namespace
+
+// The silence of misfitIn in the other tests is worth something only if it speaks up here: each
+// case spoils one line of a run that fits together.
+TEST_F(ZelmoSim, TheCheckOfAWholeRunFindsASpoiledLine)
+{
+    const std::vector<std::string> good = {
+        "New wave: hp: 55",
+        R"({"event":"action","wave":1,"action":"build","kind":0,"x":3,"y":0,"ok":true,"cash":50})",
+        R"({"event":"action","wave":1,"action":"upgrade","x":3,"y":0,"ok":false,"cash":50,"reason":"no_cash"})",
+        R"({"event":"action","wave":1,"action":"sell","x":3,"y":0,"ok":true,"cash":75})",
+        R"({"event":"wave","wave":1,"steps":871,"lives":10,"cash":85,"kills":0})",
+        "New wave: hp: 70",
+        R"({"event":"wave","wave":2,"steps":871,"lives":0,"cash":85,"kills":0})",
+        R"({"event":"end","waves":2,"lives":0,"cash":85})",
+    };
+    const auto joined = [](const std::vector<std::string>& lines) {
+        std::string all;
+        for (const std::string& line : lines) {
+            all += line + "\n";
+        }
+        return all;
+    };
+    EXPECT_EQ(misfitIn(joined(good)), "");
+    EXPECT_EQ(misfitIn(good[0] + "\n"), "no end line");
+    EXPECT_EQ(misfitIn(joined(good) + good[0]), "line after the end: New wave: hp: 55");
+
+    const struct
+    {
+        std::size_t line;  // the index in good
+        std::string from;
+        std::string to;
+        std::string misfit;  // the start of the answer
+    } cases[] = {
+        {1, "\"cash\":50", "\"cash\":100", "cash does not fit: "},  // built for nothing
+        {1, "\"cash\":50", "\"cash\":-1", "cash does not fit: "},
+        {2, "\"cash\":50", "\"cash\":49", "cash does not fit: "},
+        {2, ",\"reason\":\"no_cash\"", "", "wrong keys: "},
+        {3, "\"cash\":75", "\"cash\":50", "cash does not fit: "},  // sold for nothing
+        {4, "\"cash\":85", "\"cash\":74", "cash does not fit: "},
+        {4, "\"wave\":1", "\"wave\":2", "wrong wave: "},
+        // Plausible by itself; the wave after it is what cannot be.
+        {4, "\"lives\":10", "\"lives\":0", "wave not due: New wave: hp: 70"},
+        {5, "New wave", "Next wave", "not an event: Next wave"},
+        {7, "\"waves\":2", "\"waves\":3", "end unlike the last wave: "},
+        {7, "\"cash\":85", "\"cash\":86", "end unlike the last wave: "},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = good;
+        const std::size_t at = lines[c.line].find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        lines[c.line].replace(at, c.from.size(), c.to);
+        SCOPED_TRACE(lines[c.line]);
+        const std::string misfit = misfitIn(joined(lines));
+        EXPECT_EQ(misfit.rfind(c.misfit, 0), 0u) << misfit;
+    }
+}
 
 // Compares the complete output of two runs as text, so any difference in timing, cash or kills
 // shows.
@@ -26,6 +164,8 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
+    // Two equal outputs could still be wrong in the same way.
+    EXPECT_EQ(misfitIn(first.out), "");
     // Something happened worth comparing: the towers scored.
     const std::vector<Fields> lines = events(first.out);
     // The end line comes last and the last wave line just before it, which is why the index counts
@@ -118,19 +258,8 @@
     // Compares the whole run at once, so an extra line, a missing one or a changed order fails
     // too.
     EXPECT_EQ(linesOf(result.out), expected);
-    for (const Fields& line : events(result.out)) {
-        const std::string event = valueOf(line, "event");
-        if (event == "action") {
-            // A copy, so adding the reason below does not change the shared key list. Build lines
-            // carry the kind in addition, which upgrade and sell lines lack.
-            std::vector<std::string> keys = valueOf(line, "action") == "build" ? kBuildKeys : kActionKeys;
-            if (valueOf(line, "ok") == "false") {
-                // The reason is the last key, and it is present just on refused lines.
-                keys.push_back("reason");
-            }
-            EXPECT_EQ(keysOf(line), keys);
-        }
-    }
+    // The keys of every line and the way the cash moves, by the rules that other runs share.
+    EXPECT_EQ(misfitIn(result.out), "");
 }
 
 // The cases form one plan and depend on their order. The first build fails for lack of cash and
@@ -162,6 +291,8 @@
     const std::vector<Fields> parsed = events(result.out);
     // One line per action, then the wave and the end.
     ASSERT_EQ(parsed.size(), std::size(cases) + 2);
+    // Among other things, no refusal touches the cash.
+    EXPECT_EQ(misfitIn(result.out), "");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].action);
         const Fields& line = parsed[i];
@@ -372,6 +503,8 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const std::vector<Fields> parsed = events(result.out);
         ASSERT_FALSE(parsed.empty());
+        // These runs are too long to write out, but their lines must still fit together.
+        EXPECT_EQ(misfitIn(result.out), "");
         for (const Fields& line : parsed) {
             if (valueOf(line, "event") == "action") {
                 // A refused action fails the test even if the towers still hold, since a plan with
@@ -434,5 +567,7 @@
             }
         }
         EXPECT_EQ(tiles, c.tiles);
-    }
-}
+        // The entries above leave out the cash, which the refused actions must not change.
+        EXPECT_EQ(misfitIn(result.out), "");
+    }
+}
